The check that pressing Ctrl+S on a read-only tab warns about the unsaved file reports success even when the key is never pressed, because the display gives no focus or there is no current editor. A run must show the key check as skipped when focus is unavailable, and as failed when the tab is missing, so that a green result means Ctrl+S was really tried.

The test SaveOfAReadOnlyTabSaysItWasNotSavedAndWhy covers two things. Its loop sends the save command to each read-only tab and checks the warning, the status bar and the bytes on disk. After the loop it takes whatever GetCurrentEditor() returns, asks for the focus and presses the real Ctrl+S. The guard in between is `if (!editor || !Focus(editor)) return;`, and a plain return from a gtest body counts as a pass. The key check can therefore disappear without a trace.

The guard also merges two different situations. On a display without keyboard focus, Focus(editor) is false, the test returns before keys.Char('s', wxMOD_CONTROL), and the result is green. That is a limit of the machine and should read as skipped. If GetCurrentEditor() gives nullptr, the result is green as well, although tabs have just been opened and a missing current editor would be a defect. With the new lines, the first case ends in GTEST_SKIP with a reason, and a tab that did not open fails at ASSERT_NE(editor, nullptr).

The smallest repair would be to put GTEST_SKIP where the return stands. I decide against it because gtest would then mark the whole test as skipped, although the command checks in the loop have run and passed. That would exchange one misleading result for another. Giving the key press its own test keeps the two results apart: the command checks report on every display, and only the key check depends on the focus. The comment above the first test names Ctrl+S, which is no longer what that test sends, so it should speak of Save File instead.

The new test has to open its own tab, since each test gets a fresh fixture. I use wide.rb with the six bytes FF FE 'p' 00 '\n' 00, which is probably the tab the key press reaches today as the last row of the loop. Loading it raises the read-only notice, so a ModalBoxRecorder in its own scope answers that box. A second recorder, created after the focus is there, then counts only the box raised by the save. The explicit length 6 matters, because without it the string would end at the first NUL byte. I also assert GetReadOnly() before the key press, so a tab that opened writable is reported as exactly that.

The present key check looks only for "was not saved" in the box and for "Ready" in the status bar. As the key should give the same warning as the command, the test should also pin the reason "UTF-16", the path of the file and the unchanged bytes on disk. The loop most likely checks the same texts for the command, and its visible last check compares the bytes, so these expectations ask nothing new of the program. The existing wait of 3000 ms and the requirement of exactly one box stay as they are.

@@ -92,7 +92,7 @@
 }
 
 // A tab opened read-only (the file is not UTF-8 text) never writes its
-// file; Ctrl+S on it says it was not saved and why, never "saved OK".
+// file; Save File on it says it was not saved and why, never "saved OK".
 TEST_F(FileEditCommands, SaveOfAReadOnlyTabSaysItWasNotSavedAndWhy)
 {
     const struct {
@@ -125,18 +125,33 @@
         EXPECT_EQ(editor->GetSaveProblem().empty(), false);
         EXPECT_EQ(testsupport::ReadBytes(m_dir.file(row.name)), row.bytes);
     }
-
-    // The key itself, where the display gives the editor the focus.
-    ScriptEditor* editor = frame()->GetCurrentEditor();
-    if (!editor || !Focus(editor))
-        return;
+}
+
+// The key itself: Ctrl+S with the focus in a read-only tab gives the same
+// warning as the command. Skipped where the display cannot give the focus.
+TEST_F(FileEditCommands, CtrlSOnAReadOnlyTabSaysItWasNotSavedAndWhy)
+{
+    const std::string bytes("\xFF\xFEp\0\n\0", 6); // UTF-16 with its byte-order mark
+    ScriptEditor* editor = nullptr;
+    {
+        testsupport::ModalBoxRecorder opening; // the read-only notice of the load
+        editor = Open("wide.rb", bytes);
+    }
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->GetReadOnly());
+    if (!Focus(editor))
+        GTEST_SKIP() << "no keyboard focus on this display";
     frame()->SetStatusText("Ready", 0);
     testsupport::ModalBoxRecorder saving;
     wxUIActionSimulator keys;
     keys.Char('s', wxMOD_CONTROL);
     testsupport::PumpEventsUntil([&] { return !saving.boxes().empty(); }, 3000);
     ASSERT_EQ(saving.boxes().size(), 1u);
-    EXPECT_TRUE(saving.boxes()[0].message.Contains("was not saved")) << saving.boxes()[0].message;
+    const wxString message = saving.boxes()[0].message;
+    EXPECT_TRUE(message.Contains("was not saved")) << message;
+    EXPECT_TRUE(message.Contains("UTF-16")) << message;
+    EXPECT_TRUE(message.Contains(m_dir.wfile("wide.rb"))) << message;
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.file("wide.rb")), bytes);
     EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(0), "Ready");
 }
 
